The validators accept EDID lists that break what CEdid promises about reading them. A standard timing of the base block passes even when the call never writes the native flag. ValidateStandard never looks at that flag. The base validators do not use the base block's own read operations, and the whole-EDID validators do not notice a merged list that still answers at the index equal to its count. Such faults in the library would go unseen. The validators should catch each of them. EDIDs that read correctly must still pass, and a failure must still write one assertion line at most.

The validators are the self-check's judgement on how a CEdid lists its timings, so a promise they do not test is one the library can break quietly. Edid.h promises more than they look at. An index at or above the count gives 0, the native flag receives 0 for a base timing, and the base block has read operations of its own beside the merged numbering. I want the validators to hold the library to these points without changing any signature.

The clearest hole is in ValidateBaseStandard. It sets iNative to 0, passes its address to GetStandard and then requires iNative == 0. The starting value is the expected value, so the step cannot tell a call that writes 0 from a call that writes nothing. The present comment even says that the step holds when GetStandard leaves the flag alone.

Take the first row, uiIndex 0, and suppose that GetStandard returns 1 with the right timing but forgets the flag. Today iNative is still 0 afterwards, the condition holds and the row passes. If the flag starts at -1 instead, it is still -1 after the call, the comparison with 0 fails and the validator returns 0 after its line. A correct call writes 0 and passes under both versions.

ValidateStandard has the opposite problem: it passes nullptr for the flag and so learns nothing about it. The reason is sound as far as it goes, because this list also covers extension timings, and those may be native. But a base timing must report 0, and an extension block promises 1 for a native timing and 0 otherwise. So I can demand 0 or 1 in general, and allow 1 only for an index at or above GetBaseStandardCount.

For example, with four standard timings in the base block, a flag of 1 at index 2 goes unseen today because nobody asks for it. With the new rule, 2 is below 4, so the row fails. The same 1 at index 5 belongs to an extension timing and is accepted. I do not want to demand a particular value there, since STimingData has no field that says whether a row is native, and adding one would change a type that the tables are built from.

The fetch with nullptr has to stay, though. It is a supported way to call GetStandard, and the present step exercises it. If I only replaced nullptr by an address, I would trade one check for another. So each row is fetched twice, once without the flag and once with it, and both results are compared with the expected timing.

The base validators have a similar blind spot. They fetch through GetDetailed and GetStandard, the merged numbering, and use the base block's own interface only for the count. GetBaseDetailed and GetBaseStandard could return the wrong timing and these validators would still pass. The base timings come first in the merged numbering, so the same index must give the same timing both ways. I fetch each row by both routes and compare each result with the expected timing, not merely with the other one, because two equally wrong answers would agree.

Each fetch should also fill an empty timing of its own. ValidateBaseDetailed for tagRVideo_VidParam rows declares one oTiming outside the per-row check and reuses it. If a call returned success without writing, the timing would still hold the previous row, which would pass when two neighbouring rows are equal. With a second fetch, sharing the object would be worse: the base call could pass on what the merged call had just left. Separate local timings rule that out. oExpected can stay outside the lambda, because FillTiming refreshes the same fields for each row.

The last gap is the end of the list. The whole-EDID validators compare the count and then read the indexes below it, but nothing asks what happens at the count itself. For a list of four timings, indexes 0 to 3 are checked, and a GetDetailed that also succeeded for index 4 would go unnoticed. One call with uiCount as the index closes this, and it must return 0. After a removal this matters most, because the new count is then an index that held a timing a moment ago.

That step belongs in ValidateDetailed and ValidateStandard only. In the base validators, the merged index equal to the base count may well be the first extension timing, so a refusal there would be a wrong expectation. I put the check directly after the count check and before the walk, which keeps the existing return of ValidateRows as it is. It also works with a count of 0 and a null table: it then asks for index 0 of an empty list and never touches poRows.

The assertion lines need care, since a failing validator writes one line and the lines are meant to name the validator. The new comparisons therefore go into silent functions that return bool, and MTEST_STEP stays in the validators. The two overloads that stay silent on a wrong count still return 0 before anything new runs. Asking for an index past the end probably writes no line in the library either, because the description of that refusal mentions none, but this is worth checking against the tests that count lines.

I considered one generic comparison that takes the fetch as a callable, in the style of ValidateRows. The cases differ too much for that: the base rule wants two routes and a flag of 0, while the merged rule wants calls with and without the flag and a limit that depends on the index. Short, separate functions read more directly. I also leave the CRVidParamTiming comparison in ValidateDetailed alone, because its kilohertz storage on both sides is part of how that table is compared.

What callers pass and get stays the same for an EDID that keeps its promises: the same arguments, the same 1, and the same 0 for a wrong table. The suites that use these validators gain the stricter checks without any change. The cost is a few more reads for each row, which hardly matters for lists this short. The comment above the base validators says that they fetch through the merged numbering, so it has to mention the second route.

The tests should pin down that the validators still return 1 for the images in use, including one whose extension has a native standard timing, since that is the case an overly strict flag rule would reject. They should also confirm that a wrong row still gives 0 with a single line, and that a count of 0 with a null table still passes on an empty EDID. The failures that the new checks look for would need a library that breaks its own description, so the existing suites can only show that correct reading is still accepted.

@@ -52,6 +52,66 @@
     CVidParamTimingGeneric oTiming;
     return GetVidParam(oRow, oExpected) != 0 && oEdid.GetDetailed(uiIndex, &oTiming) != 0 &&
            (oExpected != oTiming) == 0;
+}
+
+// What a native flag holds before a call. A call that succeeds has to overwrite it, with 0 or 1.
+constexpr int gsc_iNativeUnset = -1;
+
+// A detailed timing of the base block against the expected one, by the merged numbering and by the base block's own.
+// Each call fills an empty timing, so that none is judged by what another one left. Writes no line.
+bool IsBaseDetailedEqual(const CEdid& oEdid, unsigned int uiIndex, const CVidParamTimingGeneric& oExpected)
+{
+    CVidParamTimingGeneric oMerged;
+    CVidParamTimingGeneric oBase;
+    return oEdid.GetDetailed(uiIndex, &oMerged) != 0 && (oExpected != oMerged) == 0 &&
+           oEdid.GetBaseDetailed(uiIndex, &oBase) != 0 && (oExpected != oBase) == 0;
+}
+
+// The same for a standard timing against a row. Both calls have to say that it is not native. Writes no line.
+bool IsBaseStandardEqual(const CEdid& oEdid, unsigned int uiIndex, const STimingData& oRow)
+{
+    CVidParamTimingGeneric oExpected;
+    CVidParamTimingGeneric oMerged;
+    CVidParamTimingGeneric oBase;
+    int iMergedNative = gsc_iNativeUnset;
+    int iBaseNative = gsc_iNativeUnset;
+    return GetVidParam(oRow, oExpected) != 0 && oEdid.GetStandard(uiIndex, &oMerged, &iMergedNative) != 0 &&
+           iMergedNative == 0 && (oExpected != oMerged) == 0 &&
+           oEdid.GetBaseStandard(uiIndex, &oBase, &iBaseNative) != 0 && iBaseNative == 0 && (oExpected != oBase) == 0;
+}
+
+// A standard timing of any block against a row, fetched without and with the native flag. Writes no line.
+bool IsStandardEqual(const CEdid& oEdid, unsigned int uiIndex, const STimingData& oRow)
+{
+    CVidParamTimingGeneric oExpected;
+    CVidParamTimingGeneric oWithoutFlag;
+    CVidParamTimingGeneric oWithFlag;
+    int iNative = gsc_iNativeUnset;
+    if (GetVidParam(oRow, oExpected) == 0 || oEdid.GetStandard(uiIndex, &oWithoutFlag, nullptr) == 0 ||
+        (oExpected != oWithoutFlag) != 0)
+    {
+        return false;
+    }
+    if (oEdid.GetStandard(uiIndex, &oWithFlag, &iNative) == 0 || (oExpected != oWithFlag) != 0)
+    {
+        return false;
+    }
+    // Only a timing of an extension block may be native; those of the base block come first.
+    return iNative == 0 || (iNative == 1 && uiIndex >= oEdid.GetBaseStandardCount());
+}
+
+// Whether the merged list of detailed timings ends at uiCount: that index is refused. Writes no line.
+bool IsDetailedEnd(const CEdid& oEdid, unsigned int uiCount)
+{
+    CVidParamTimingGeneric oTiming;
+    return oEdid.GetDetailed(uiCount, &oTiming) == 0;
+}
+
+// The same for the merged list of standard timings.
+bool IsStandardEnd(const CEdid& oEdid, unsigned int uiCount)
+{
+    CVidParamTimingGeneric oTiming;
+    return oEdid.GetStandard(uiCount, &oTiming, nullptr) == 0;
 }
 } // namespace
 
@@ -139,19 +199,18 @@
     return bByRevision || bByFeature ? 1 : 0;
 }
 
-// The base validators fetch through the merged numbering, in which the base block's timings come first.
+// The base validators fetch each timing through the merged numbering, in which the base block's timings come first, and
+// through the base block's own operation.
 int ValidateBaseDetailed(const CEdid& oEdid, unsigned int uiCount, const tagRVideo_VidParam* poRows)
 {
     // Unlike the STimingData overload, a wrong count writes a line here.
     MTEST_STEP(oEdid.GetBaseDetailedCount() == uiCount);
 
-    // These are declared once, outside the per-row check, and reused for every row. Each row
-    // refreshes the fields that FillTiming sets, and GetDetailed overwrites oTiming.
+    // Declared once, outside the per-row check: each row refreshes the fields that FillTiming sets.
     CVidParamTimingGeneric oExpected;
-    CVidParamTimingGeneric oTiming;
     return ValidateRows(uiCount, [&](unsigned int uiIndex) {
         FillTiming(poRows[uiIndex], oExpected);
-        MTEST_STEP(oEdid.GetDetailed(uiIndex, &oTiming) != 0 && (oExpected != oTiming) == 0);
+        MTEST_STEP(IsBaseDetailedEqual(oEdid, uiIndex, oExpected));
         return 1;
     });
 }
@@ -164,7 +223,8 @@
         return 0;
     }
     return ValidateRows(uiCount, [&](unsigned int uiIndex) {
-        MTEST_STEP(IsDetailedEqual(oEdid, uiIndex, poRows[uiIndex]));
+        CVidParamTimingGeneric oExpected;
+        MTEST_STEP(GetVidParam(poRows[uiIndex], oExpected) != 0 && IsBaseDetailedEqual(oEdid, uiIndex, oExpected));
         return 1;
     });
 }
@@ -172,6 +232,7 @@
 int ValidateDetailed(const CEdid& oEdid, unsigned int uiCount, const tagRVideo_VidParam* poRows)
 {
     MTEST_STEP(oEdid.GetDetailedCount() == uiCount);
+    MTEST_STEP(IsDetailedEnd(oEdid, uiCount));
 
     return ValidateRows(uiCount, [&](unsigned int uiIndex) {
         // The expected timing is built fresh from each row, with eRVideoFamily_None as the family.
@@ -186,6 +247,7 @@
 {
     // The count covers the detailed timings of the base block and the extension together.
     MTEST_STEP(oEdid.GetDetailedCount() == uiCount);
+    MTEST_STEP(IsDetailedEnd(oEdid, uiCount));
 
     return ValidateRows(uiCount, [&](unsigned int uiIndex) {
         MTEST_STEP(IsDetailedEqual(oEdid, uiIndex, poRows[uiIndex]));
@@ -198,13 +260,7 @@
     MTEST_STEP(oEdid.GetBaseStandardCount() == uiCount);
 
     return ValidateRows(uiCount, [&](unsigned int uiIndex) {
-        CVidParamTimingGeneric oExpected;
-        CVidParamTimingGeneric oTiming;
-        // iNative starts at 0, so the step holds only when GetStandard leaves it at 0 or sets it
-        // to 0.
-        int iNative = 0;
-        MTEST_STEP(GetVidParam(poRows[uiIndex], oExpected) != 0 &&
-                   oEdid.GetStandard(uiIndex, &oTiming, &iNative) != 0 && iNative == 0 && (oExpected != oTiming) == 0);
+        MTEST_STEP(IsBaseStandardEqual(oEdid, uiIndex, poRows[uiIndex]));
         return 1;
     });
 }
@@ -215,13 +271,11 @@
     {
         return 0;
     }
-    return ValidateRows(uiCount, [&](unsigned int uiIndex) {
-        CVidParamTimingGeneric oExpected;
-        CVidParamTimingGeneric oTiming;
-        // Passing nullptr for the native flag means a native timing is not rejected here, unlike
-        // in ValidateBaseStandard.
-        MTEST_STEP(GetVidParam(poRows[uiIndex], oExpected) != 0 && oEdid.GetStandard(uiIndex, &oTiming, nullptr) != 0 &&
-                   (oExpected != oTiming) == 0);
+    MTEST_STEP(IsStandardEnd(oEdid, uiCount));
+
+    return ValidateRows(uiCount, [&](unsigned int uiIndex) {
+        // A native timing of an extension block is not rejected here, unlike in ValidateBaseStandard.
+        MTEST_STEP(IsStandardEqual(oEdid, uiIndex, poRows[uiIndex]));
         return 1;
     });
 }
